In the Updates section of the settings window, the "Download and install them automatically" box is greyed out whenever the updater does not allow automatic downloads, but nothing explains why. If the box is ticked, it is worse: the tick suggests that downloads are happening when they are not.

While automatic downloads are not allowed, please show a short note under that box saying they are unavailable at the moment. If the user has chosen them, it should add that the choice is kept. The note should also reach screen readers, and disappear once downloads are allowed again.

The section copies the wrapper's flags into its controls in `refresh()`. For automatic downloads it uses two flags: `downloadsAutomatically()` sets the tick, and `allowsAutomaticDownloads()` decides whether the box is enabled. The existing comment says that disabling leaves the tick alone, so the box keeps showing the stored choice while downloads are not allowed. That is deliberate and I want to keep it, because clearing the tick would misreport what the user chose.

The consequence is a state that the window shows but does not explain. With `downloadsAutomatically()` true and `allowsAutomaticDownloads()` false, the present lines give a ticked, disabled box. A user can easily read that as "this is on and I cannot turn it off", when it really means "I asked for this, but it does not apply now". With both flags false the box is unticked and disabled, which is less misleading but still gives no reason for being grey.

The fix is a line of text directly under the box, driven by the same two flags. I put the wording in a small function, `noteOnDownloads`, which takes both flags and returns an empty string when downloads are allowed. With allowed false and chosen true, it says that automatic downloads are not available at the moment and that the choice is kept for when they are. With both false, it gives the first sentence alone, since there is no choice worth reassuring anyone about. With allowed true the result is empty whatever the choice, and the label is hidden.

I considered a tooltip on the box, which would need no extra row. But a tooltip has to be discovered by hovering, and few people hover over a control that looks dead. The misleading part is the visible tick, so the correction should be visible beside it. Changing the text of the box itself is another option, but then the label of a setting would vary with its state, and anything that finds the box by its text would probably break.

The wording must not claim more than the section knows. The wrapper hands over a plain boolean and no cause, so the note cannot say whether the updater refuses because automatic checks are off, because of how the application is installed, or for some other reason. Advice such as "turn on automatic checks first" could be wrong, and the user would follow it for nothing. "Not available at the moment" is true in every case where the flag is false.

For the label I use `plainLabel`, which the sections header already offers for text without markup or mnemonics. Its parent matters here. The constructor calls `refresh()` right after the rows are filled, and `refresh()` may make the note visible. In Qt, showing a widget that has no parent opens it as a window of its own. The layout probably gives the label a parent as soon as it is added, but that depends on how the frame is built, so I pass the section as the parent at creation. The layout can still move the label into its box afterwards.

The layout details are small. The text is longer than the box's own label, so word wrap is on and the note does not force the settings form wider. I also indent it by the style's indicator width plus its check box label spacing, so that it starts about where the box's text starts and reads as belonging to that box rather than to "Check Now" below it. A hidden label takes no room in the layout, so the section looks as it does today while downloads are allowed.

A sighted user links the note to the box by position, but a screen reader user does not get that link. I therefore also set the same string as the accessible description of `downloads_`. When downloads become allowed the string is empty, which clears the description together with the visible note, so the two cannot disagree.

Nothing new is needed to keep the note current. The section already reads the flags again in a post after its observer is told of a coming change, so the note follows the flags at the same moment as the tick and the enabled state. I read both flags into locals at the top of that part, so the box and the note are built from the same values. Setting a label's text and visibility emits nothing that is connected to the updater, so the signal blockers need no company, and the note cannot send a setting back.

A test should use a fake updater that reports its settings through `observe`. With downloads chosen but not allowed, the box should be ticked and disabled, the note should not be hidden, and its text should mention the kept choice. With downloads neither chosen nor allowed, the second sentence should be missing. After the updater reports that downloads are allowed and the main queue has run, the box should be enabled, the note hidden and the accessible description empty. It is also worth checking that none of these steps calls `setDownloadsAutomatically` on the fake. The test should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a window that has not been shown.

@@ -1,11 +1,15 @@
 // The settings form's "Updates" section: the updater's automatic checks and automatic downloads,
 // and "Check Now". The toggles set the updater's own settings; the wrapper's flags follow and
 // its observers hear before a flag changes, so the section reads the flags again in a post.
+// While the updater does not allow automatic downloads, that box is disabled but keeps its tick,
+// and a note under it says that they are not available.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,18 @@
 namespace ondrel::settings {
 
 namespace {
+
+// The note under the automatic downloads box: empty while the updater allows them. The updater
+// gives no reason when it does not, so the note names none. A user who has chosen automatic
+// downloads also reads that the choice is not lost.
+QString noteOnDownloads(bool allowed, bool chosen) {
+  if (allowed) return QString();
+  if (chosen) {
+    return QStringLiteral(
+        "Automatic downloads are not available at the moment. Your choice is kept for when they are.");
+  }
+  return QStringLiteral("Automatic downloads are not available at the moment.");
+}
 
 class UpdatesSection final : public QWidget {
  public:
@@ -34,6 +50,15 @@
     checkNow_ = new QPushButton(QStringLiteral("Check Now"));
     rows->addWidget(checks_);
     rows->addWidget(downloads_);
+    // The note has a parent from the start: refresh() may show it, and a label without a parent
+    // would open as a window of its own.
+    downloadsNote_ = plainLabel(QString(), this);
+    downloadsNote_->setWordWrap(true);
+    // It starts where the text of the box does, past the indicator.
+    const QStyle* look = downloads_->style();
+    downloadsNote_->setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, downloads_) +
+                              look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, downloads_));
+    rows->addWidget(downloadsNote_);
     rows->addWidget(checkNow_, 0, Qt::AlignLeft);
     // The controls take the updater's present state before the user can touch them.
     refresh();
@@ -64,16 +89,24 @@
     const QSignalBlocker quietChecks(checks_);
     const QSignalBlocker quietDownloads(downloads_);
     checks_->setChecked(updates_->checksAutomatically());
-    downloads_->setChecked(updates_->downloadsAutomatically());
+    const bool chosen = updates_->downloadsAutomatically();
+    const bool allowed = updates_->allowsAutomaticDownloads();
+    downloads_->setChecked(chosen);
     // Disabling the box leaves its tick alone, so it still shows the stored choice while downloads
-    // are not allowed.
-    downloads_->setEnabled(updates_->allowsAutomaticDownloads());
+    // are not allowed. The note then tells the user that they are not available.
+    downloads_->setEnabled(allowed);
+    const QString note = noteOnDownloads(allowed, chosen);
+    downloadsNote_->setText(note);
+    downloadsNote_->setVisible(!note.isEmpty());
+    // A screen reader gets the note with the box it belongs to; an empty one clears it.
+    downloads_->setAccessibleDescription(note);
     checkNow_->setEnabled(updates_->canCheck());
   }
 
   std::shared_ptr<Updates> updates_;
   QCheckBox* checks_ = nullptr;
   QCheckBox* downloads_ = nullptr;
+  QLabel* downloadsNote_ = nullptr;  // hidden while automatic downloads are allowed
   QPushButton* checkNow_ = nullptr;
   std::uint64_t observer_ = 0;
 };
